Two jump list checks reach their result awkwardly: one builds the same canvas-only model twice, the other digs one argument out by index. Have each read its result once and compare the complete categories with literal values, so a wrong title or extra entry fails too.

The canvas-only check calls jump_list_model twice with identical arguments, once for the number of categories and once for the title of the first. The size assertion mainly guards the index on the next line, and the comment has to explain that. The refresh check has the same shape: after run_posted() it calls applied() on the recording jump list twice, and applied() returns a vector by value, then follows categories.at(0).entries.at(0).arguments down to one string.

Both checks therefore look at less than they could. For the entry {"c", "C", Mode::Canvas, 0}, the present lines establish one category titled "最近画布" and say nothing about its entries. For the project p1 they establish the argument "--pelm-open-workbench=p1", but a wrong category title, a wrong entry title or a second category would pass. JumpListCategory has a defaulted operator==, so a comparison of whole vectors covers the count, the titles and the arguments together. The canvas case then expects one category holding {"--pelm-open-canvas=c", "C"}, and the refresh case expects "最近工作台" holding {"--pelm-open-workbench=p1", "P"}.

I could keep the index chains and only store the results in local variables, but the guard and the narrow view would remain. I could also compute the refresh expectation with jump_list_model, but then an error in the builder would appear on both sides of the comparison. Literal values avoid that, and they keep the p1 argument spelled out.

One size assertion has to stay: the refresh check still indexes the applied lists, so it must first establish that exactly one was applied. In the canvas case the vector comparison already fails on a missing or additional category, so no separate guard is needed there. The refresh expectation comes after entries.clear() and does not read entries, so it still shows that the posted task works from its own copy. The program itself needs no change.

@@ -60,10 +60,11 @@
   EXPECT_EQ(list.tasks, kTasks);
 
   const std::vector<RecentProjectEntry> canvas_only = {{"c", "C", Mode::Canvas, 0}};
-  // With no workbench entries the canvas category moves up to index 0; the size is asserted first
-  // because the next line indexes it.
-  ASSERT_EQ(jump_list_model("/x", canvas_only, kJumpListChinese).categories.size(), 1u);
-  EXPECT_EQ(jump_list_model("/x", canvas_only, kJumpListChinese).categories[0].title, "最近画布");
+  // With no workbench entries the canvas category stands alone: no empty workbench category is
+  // left before it.
+  const std::vector<JumpListCategory> canvas_alone = {
+      {"最近画布", {{"--pelm-open-canvas=c", "C"}}}};
+  EXPECT_EQ(jump_list_model("/x", canvas_only, kJumpListChinese).categories, canvas_alone);
 }
 
 class JumpListRefreshTest : public testing::ShellFixture {};
@@ -77,9 +78,11 @@
   entries.clear();
   EXPECT_TRUE(app_.recording_jump_list().applied().empty()) << "built later, on the UI thread";
   app_.run_posted();
-  ASSERT_EQ(app_.recording_jump_list().applied().size(), 1u);
-  EXPECT_EQ(app_.recording_jump_list().applied()[0].categories.at(0).entries.at(0).arguments,
-            "--pelm-open-workbench=p1");
+  const std::vector<platform::JumpList> applied = app_.recording_jump_list().applied();
+  ASSERT_EQ(applied.size(), 1u);
+  const std::vector<JumpListCategory> expected = {
+      {"最近工作台", {{"--pelm-open-workbench=p1", "P"}}}};
+  EXPECT_EQ(applied[0].categories, expected);
 
   app_.failures().fail("post_to_ui", Error("loop_gone"));
   EXPECT_EQ(refresh_jump_list(app_, entries, kJumpListChinese).error().message(), "loop_gone");
